The tests for the cause sentences mostly check that an expected phrase is present, so a text that gives one direction and its opposite, or calls a remainder both noise and more than noise, would still pass. Several summaries are also tried with one sign only, and the quarter limit for a pattern in neighbouring dots is not approached from both sides. Please make these tests reject contradictory wording, cover the opposite signs for single, unsure and grouped causes, and check both sides of the pattern limit. Existing expectations must stay as strict as they are.

These sentences are read by somebody who then goes and turns or shifts a camera. The worst mistake the text can make is therefore a wrong or ambiguous direction, closely followed by calling a real error noise. The tests should be strictest on those two points, and at present they are not.

The parameter table has one row per kind and sign, and each row is checked with a single HasSubstr. For kRowOffset at 0.4 the check only looks for "0.4 px lower". A clause that read "0.4 px lower, that is 0.4 px higher" would pass, because nothing in the test looks for the second phrase. Both phrases are already in the table, but they sit in separate rows, so neither row knows what its opposite is.

I therefore want one row per kind, holding a positive size and the words for both signs. The test then calls clause twice, with size and with -size, and requires the matching words to be present and the other words to be absent. With the contradictory text above, the present check passes, while the new one fails because "0.4 px higher" is found. The text that the table already expects passes in both forms.

An alternative is to keep sixteen rows and add a column with the forbidden words. That would write every phrase twice, and a typing error in the forbidden copy would silently make its check meaningless. With one row per kind, each phrase is required for one sign and forbidden for the other, so a misspelt phrase fails at once. It also becomes impossible to add a kind and forget one of its signs.

Forbidding a phrase by substring needs some care where one phrase could contain the other. The only pair that looks dangerous is the one for kRotationZ. "its picture turns clockwise" is not a substring of "its picture turns counter-clockwise", because the word after "turns" differs, and the reverse does not hold either. The left and right phrases of kRotationY and the "more" and "less" phrases of kK1 include the number, so they cannot match by accident elsewhere in the clause.

The summaries have the same weakness. For quiet(32.0) the comment says that the difference must not be called noise, but the assertion only looks for the sentence about turns and shifts. I add a check that "No cause is needed" is absent. For the remainder of 0.6 px, the test asks for "what remains is more than noise.", and I add that "what remains is noise" does not occur. That phrase is not contained in the expected one, since "more than" stands between "is" and "noise".

The outlier case with kept_after at 0.125 has a comment promising that no outlier clause appears, yet the assertion only looks for "; what remains is noise.". I make it forbid "without 1 dot" as well. With outliers at 1, that is how the outlier clause begins, so the comment and the check finally say the same thing.

The pattern test uses a smooth part of 0.02 px, which is comfortably large. I know from the declaration of hasPattern that the limit is more than a quarter of the squared rows that remain. I take that to mean the root mean square in spread_after, although this is an inference from the declarations. With quiet(0.02) the spread is 0.025 px, and half of it, 0.0125 px, is where the answer should change.

For the two sides I choose 0.009 and 0.013 px. The squares are 0.000081 and 0.000169, against a quarter of 0.000625, which is about 0.000156. The first is below the limit and the second is above it. I do not test 0.0125 itself, because equality there would depend on floating-point rounding. The lower value also stays below half of the mean of 0.02 px, so the pair does not depend on the mean absolute value and the root mean square being nearly equal. I check the summary along with hasPattern, so that both have to agree on each side.

In the case with 0.6 px left and 0.5 px of it smooth, the spread is 0.75 px. The square of the smooth part is 0.25, against a quarter of 0.5625, which is about 0.14. So hasPattern must be true there too, and the text must not say that what remains is noise. I state both beside the existing expectation.

For a single named cause, only a row offset of 1.0 is tried with its standard error. I add -1.0, which should give "1.000 ± 0.012 px higher" from ofCause, and the capitalised form of the same clause in ofAll. The summary must not contain "px lower". This pins down that the number is printed as a size and that the sign survives into the longer text, which the table of bare clauses does not cover.

The unsure wording has a similar gap. Today -0.5 with an error of 0.1 is sure and reads "lower", while the 0.5 ± 0.2 text is unsure and reads "higher". If the limit were applied to the signed value, -0.5 with 0.1 would already come out unsure, so the present cases catch that mistake. They do not show that a negative unsure value keeps its direction or that a positive sure one loses the advice. Adding -0.5 with 0.2 and 0.5 with 0.1 completes the four combinations.

The group test sets up its FoundCauses inline with positive alone values. To try the other direction without copying that setup, I move it into a small function that takes the two values. The existing expectations keep the inputs 1.0 and 0.5. The second test passes -1.0 and -0.5 and expects "1 px higher" and "0.5 board units lower", with the opposite phrases forbidden and the same sentence about row_offset and baseline_y. I also check ofCause for kBaselineY, because so far only the row offset is asked for alone.

I leave the exact limit between noise and more than noise alone, because the expectations here do not determine its value and guessing it would tie the tests to an implementation detail. For the same reason I do not forbid phrases in the pattern summary whose full text is not pinned down. The new checks need only Not and AllOf from gmock, which the tests already use for HasSubstr, and the comment at the top should mention that absence is now checked as well.

@@ -4,7 +4,8 @@
  * any cause is needed, what remains after the named ones, outliers beside the noise, patterns in
  * neighbouring dots, and groups of causes the pictures cannot tell apart. Each test starts from
  * quiet(), sets only the fields that one sentence depends on, and compares either the whole string
- * or a substring.
+ * or a substring. Several tests also check that a wording that would contradict the expected one is
+ * absent.
  */
 #include "diagnose/causes/CauseWords.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
-
-// One row of the parameter table: a kind, a signed value in that kind's unit, and the words
-// expected for that sign.
+using testing::Not;
+
+// One row of the parameter table: a kind, a size above 0 in that kind's unit, the words expected
+// for that size, and the words expected for the same size below 0.
 struct Clause {
   CauseKind kind;
-  double value;
-  const char* words;
+  double size;
+  const char* above;
+  const char* below;
 };
 
 class CauseWordsClause : public testing::TestWithParam<Clause> {};
@@ -28,33 +32,32 @@
 // Only a substring is checked, so the words around the number may change without failing the
 // table.
 TEST_P(CauseWordsClause, TellsTheSignAsADirection) {
-  EXPECT_THAT(cause_words::clause(GetParam().kind, GetParam().value), HasSubstr(GetParam().words));
+  const Clause& row = GetParam();
+  EXPECT_THAT(cause_words::clause(row.kind, row.size), AllOf(HasSubstr(row.above), Not(HasSubstr(row.below))));
+  EXPECT_THAT(cause_words::clause(row.kind, -row.size), AllOf(HasSubstr(row.below), Not(HasSubstr(row.above))));
 }
 
 // Rotations are given in radians and read back in degrees: 0.1 degree is about 0.001745 rad,
 // printed as "0.1 degrees".
 constexpr double kTenthOfADegree = 0.1 * 3.14159265358979 / 180.0;
 
-// Each kind appears with both signs. For example, rotation x of +0.1 degree reads "looks down" and
-// -0.1 reads "looks up", and a focal ratio of 0.002 prints as "0.2 % longer", so the ratio is
-// shown in percent.
+// Each kind has one row, which covers both signs. For example, rotation x of +0.1 degree reads
+// "looks down" and -0.1 reads "looks up", and a focal ratio of 0.002 prints as "0.2 % longer", so
+// the ratio is shown in percent.
 INSTANTIATE_TEST_SUITE_P(
     Signs, CauseWordsClause,
-    testing::Values(Clause{CauseKind::kRotationX, kTenthOfADegree, "the right camera looks down by 0.1 degrees"},
-                    Clause{CauseKind::kRotationX, -kTenthOfADegree, "the right camera looks up by 0.1 degrees"},
-                    Clause{CauseKind::kRotationY, kTenthOfADegree, "looks to the left by 0.1 degrees"},
-                    Clause{CauseKind::kRotationY, -kTenthOfADegree, "looks to the right by 0.1 degrees"},
-                    Clause{CauseKind::kRotationZ, kTenthOfADegree, "its picture turns clockwise"},
-                    Clause{CauseKind::kRotationZ, -kTenthOfADegree, "its picture turns counter-clockwise"},
-                    Clause{CauseKind::kFocalRatio, 0.002, "0.2 % longer"},
-                    Clause{CauseKind::kFocalRatio, -0.002, "0.2 % shorter"},
-                    Clause{CauseKind::kRowOffset, 0.4, "0.4 px lower"},
-                    Clause{CauseKind::kRowOffset, -0.4, "0.4 px higher"},
-                    Clause{CauseKind::kBaselineY, 0.3, "0.3 board units higher"},
-                    Clause{CauseKind::kBaselineY, -0.3, "0.3 board units lower"},
-                    Clause{CauseKind::kBaselineZ, 0.3, "0.3 board units further back"},
-                    Clause{CauseKind::kBaselineZ, -0.3, "0.3 board units further forward"},
-                    Clause{CauseKind::kK1, 0.01, "is 0.01 more"}, Clause{CauseKind::kK1, -0.01, "is 0.01 less"}));
+    testing::Values(Clause{CauseKind::kRotationX, kTenthOfADegree, "the right camera looks down by 0.1 degrees",
+                           "the right camera looks up by 0.1 degrees"},
+                    Clause{CauseKind::kRotationY, kTenthOfADegree, "looks to the left by 0.1 degrees",
+                           "looks to the right by 0.1 degrees"},
+                    Clause{CauseKind::kRotationZ, kTenthOfADegree, "its picture turns clockwise",
+                           "its picture turns counter-clockwise"},
+                    Clause{CauseKind::kFocalRatio, 0.002, "0.2 % longer", "0.2 % shorter"},
+                    Clause{CauseKind::kRowOffset, 0.4, "0.4 px lower", "0.4 px higher"},
+                    Clause{CauseKind::kBaselineY, 0.3, "0.3 board units higher", "0.3 board units lower"},
+                    Clause{CauseKind::kBaselineZ, 0.3, "0.3 board units further back",
+                           "0.3 board units further forward"},
+                    Clause{CauseKind::kK1, 0.01, "is 0.01 more", "is 0.01 less"}));
 
 // Before and after are equal and nothing is named. A spread of 1.25 times the mean is close to
 // sqrt(pi/2) ≈ 1.253, the ratio of standard deviation to mean absolute value for normal noise.
@@ -90,13 +93,27 @@
   // With the kept mean at 0.125, nearly the whole 0.127, the expected text has no outlier clause
   // and no number for the remainder.
   found.kept_after = 0.125;
-  EXPECT_THAT(cause_words::ofAll(found), HasSubstr("; what remains is noise."));
+  EXPECT_THAT(cause_words::ofAll(found),
+              AllOf(HasSubstr("; what remains is noise."), Not(HasSubstr("without 1 dot"))));
 }
 
 // A smooth part of 0.02, as large as the rows themselves, is enough for hasPattern to hold.
 TEST(CauseWords, SayThatNoneExplainsAPattern) {
   FoundCauses found = quiet(0.02);
   found.alike.smooth_rms = 0.02;
+  EXPECT_TRUE(cause_words::hasPattern(found));
+  EXPECT_THAT(cause_words::ofAll(found), HasSubstr("None of the causes known explains"));
+}
+
+// More than a quarter of the squares must be alike in neighbouring dots. The spread is 0.025 px
+// here, so the answer changes at a smooth part of 0.0125 px.
+TEST(CauseWords, TellAPatternOnlyAboveAQuarterOfTheSquares) {
+  FoundCauses found = quiet(0.02);
+  EXPECT_FALSE(cause_words::hasPattern(found));
+  found.alike.smooth_rms = 0.009;
+  EXPECT_FALSE(cause_words::hasPattern(found));
+  EXPECT_THAT(cause_words::ofAll(found), Not(HasSubstr("None of the causes known explains")));
+  found.alike.smooth_rms = 0.013;
   EXPECT_TRUE(cause_words::hasPattern(found));
   EXPECT_THAT(cause_words::ofAll(found), HasSubstr("None of the causes known explains"));
 }
@@ -105,12 +122,14 @@
 TEST(CauseWords, DoNotCallLargeDifferencesNoise) {
   EXPECT_THAT(cause_words::ofAll(quiet(32.0)),
               HasSubstr("The rows differ by 32 px in the mean, and no turn or shift of the cameras explains that"));
+  EXPECT_THAT(cause_words::ofAll(quiet(32.0)), Not(HasSubstr("No cause is needed")));
   // A remainder of 0.6 px against a spread of 0.75 after a row offset is named is called more than
   // noise.
   FoundCauses found = quiet(0.6);
   found.rows_before = 1.0;
   found.choice.named.set(static_cast<std::size_t>(CauseKind::kRowOffset));
   EXPECT_THAT(cause_words::ofAll(found), HasSubstr("instead of 1 px; what remains is more than noise."));
+  EXPECT_THAT(cause_words::ofAll(found), Not(HasSubstr("what remains is noise")));
 }
 
 // Of the 0.6 px that remain, the 0.5 px of smooth part is stated in px.
@@ -121,6 +140,8 @@
   found.alike.smooth_rms = 0.5;
   EXPECT_THAT(cause_words::ofAll(found),
               HasSubstr("instead of 1 px; of what remains 0.5 px are alike in neighbouring"));
+  EXPECT_TRUE(cause_words::hasPattern(found));
+  EXPECT_THAT(cause_words::ofAll(found), Not(HasSubstr("what remains is noise")));
 }
 
 // The value 1.0 with sd 0.012 is printed with three decimals. ofAll capitalises the clause and
@@ -137,6 +158,13 @@
             "The principal point of the right camera is 1.000 ± 0.012 px lower. With that taken out the rows should "
             "differ by "
             "0.02 px in the mean instead of 1 px; what remains is noise.");
+  // Below 0 the number is still told as a size, and the direction turns round.
+  at(found.values, CauseKind::kRowOffset) = -1.0;
+  EXPECT_EQ(cause_words::ofCause(found, CauseKind::kRowOffset),
+            "the principal point of the right camera is 1.000 ± 0.012 px higher");
+  EXPECT_THAT(cause_words::ofAll(found),
+              AllOf(HasSubstr("The principal point of the right camera is 1.000 ± 0.012 px higher. With that taken out"),
+                    Not(HasSubstr("px lower"))));
 }
 
 // At 2.5 standard errors the baseline is called unsure and pictures at two distances are advised;
@@ -147,24 +175,50 @@
             "distances");
   EXPECT_EQ(cause_words::clause(CauseKind::kBaselineY, -0.5, 0.1),
             "the right camera stands 0.5 ± 0.1 board units lower");
-}
-
-// Both causes share group 1. The either/or sentence uses the alone values, the advice names the
-// causes by their code names, and ofCause prefixes "if it is this alone".
-TEST(CauseWords, TellAGroupWithWhatWouldTellItApart) {
+  // Whether it is unsure goes by the size alone, so the opposite signs change only the direction.
+  EXPECT_EQ(cause_words::clause(CauseKind::kBaselineY, -0.5, 0.2),
+            "the right camera stands 0.5 ± 0.2 board units lower, which these pictures leave unsure: take some at two "
+            "distances");
+  EXPECT_EQ(cause_words::clause(CauseKind::kBaselineY, 0.5, 0.1),
+            "the right camera stands 0.5 ± 0.1 board units higher");
+}
+
+// Row offset and baseline y, both in group 1, each with the value that it would have alone.
+FoundCauses grouped(double row_offset, double baseline_y) {
   FoundCauses found = quiet(0.02);
   for (const CauseKind kind : {CauseKind::kRowOffset, CauseKind::kBaselineY}) {
     found.choice.named.set(static_cast<std::size_t>(kind));
     found.choice.group.at(static_cast<std::size_t>(kind)) = 1;
   }
-  found.alone.at(static_cast<std::size_t>(CauseKind::kRowOffset)) = 1.0;
-  found.alone.at(static_cast<std::size_t>(CauseKind::kBaselineY)) = 0.5;
+  found.alone.at(static_cast<std::size_t>(CauseKind::kRowOffset)) = row_offset;
+  found.alone.at(static_cast<std::size_t>(CauseKind::kBaselineY)) = baseline_y;
+  return found;
+}
+
+// The either/or sentence uses the alone values, the advice names the causes by their code names,
+// and ofCause prefixes "if it is this alone".
+TEST(CauseWords, TellAGroupWithWhatWouldTellItApart) {
+  const FoundCauses found = grouped(1.0, 0.5);
   const std::string text = cause_words::ofAll(found);
   EXPECT_THAT(text, HasSubstr("Either the principal point of the right camera is 1 px lower; or the right camera "
                               "stands 0.5 board units higher; or some of each"));
   EXPECT_THAT(text, HasSubstr("do not tell row_offset and baseline_y apart: take pictures at two distances"));
   EXPECT_EQ(cause_words::ofCause(found, CauseKind::kRowOffset),
             "if it is this alone: the principal point of the right camera is 1 px lower");
+  EXPECT_EQ(cause_words::ofCause(found, CauseKind::kBaselineY),
+            "if it is this alone: the right camera stands 0.5 board units higher");
+}
+
+// With both alone values below 0 each direction turns round, and the advice stays.
+TEST(CauseWords, TellTheOtherDirectionsOfAGroup) {
+  const FoundCauses found = grouped(-1.0, -0.5);
+  const std::string text = cause_words::ofAll(found);
+  EXPECT_THAT(text, HasSubstr("Either the principal point of the right camera is 1 px higher; or the right camera "
+                              "stands 0.5 board units lower; or some of each"));
+  EXPECT_THAT(text, AllOf(Not(HasSubstr("1 px lower")), Not(HasSubstr("0.5 board units higher"))));
+  EXPECT_THAT(text, HasSubstr("do not tell row_offset and baseline_y apart: take pictures at two distances"));
+  EXPECT_EQ(cause_words::ofCause(found, CauseKind::kBaselineY),
+            "if it is this alone: the right camera stands 0.5 board units lower");
 }
 
 }  // namespace
